The benchmark archive generator always writes 256 MiB of file data. That is slow and bulky for a quick check, and there is no way to get a larger archive for a longer run. Let the user give the amount of file data in MiB as an optional second argument after OUTPUT, accepting powers of two from 16 to 512. The archive should keep its 4096 files, with their sizes scaled to the chosen total. Reject any other size with a clear message and exit status 1. Without the argument, the archive must stay exactly as it is today.

The amount of file data is a compile-time constant today: `dataSectors` is 256 MiB divided by `sector`, which gives 131072 sectors. `fileSectors` then hard-codes a range of 16 to 48 sectors that only suits this total. `main` accepts exactly one argument, so anyone who wants a smaller or larger archive has to change the source and rebuild.

I want the size to be an optional second positional argument. The program already takes its output path by position, and a single extra value does not justify introducing flag parsing. An absent argument means 256, so existing invocations with one argument keep working.

The alternative that the constants suggest is to vary `dirs` or `filesPerDir` and leave the file sizes alone. I prefer not to, because the table layout is sized for 512 entries per directory, as the comment on tables in `main` says. Changing the count would also alter how much directory work the benchmark does. Scaling the file sizes changes the volume of data and leaves the directory structure alone.

The present formula generalises neatly. The average is `dataSectors / totalFiles`, which is 32 for 131072 sectors and 4096 files. The lower bound 16 is half of that average, and the modulus 33 is the average plus one. So `average / 2 + k * 37 % (average + 1)` reproduces the present expression at the default size. File 1, for example, gets 16 + 37 % 33, which is 20 sectors, under both forms.

Now take a size argument of 64. At present `argc` is 3, so the program prints the usage line and returns 1. With the new code the total is 32768 sectors and the average is 8, so the ordinary files range from 4 to 12 sectors. File 1 gets 4 + 37 % 9, which is 5 sectors, and file 2 gets 4 + 74 % 9, which is 6 sectors.

The formula does not work for every number of MiB, which is why I restrict the argument to powers of two. At 288 MiB the average would be 36 and the modulus 37, so `k * 37 % 37` would always be zero. Every ordinary file would then have 18 sectors, and the last one would have to absorb about half of the archive. An odd average has a milder form of the same problem, because `average / 2` rounds down and the shortfall piles up in the last file. In the accepted range the moduli are 3, 5, 9, 17, 33 and 65, none of which shares a factor with 37, and every average is even.

The lower limit comes from the file sizes. At 16 MiB the average is 2, so ordinary files have 1 to 3 sectors. At 8 MiB the average would be 1, half of it would round to zero, and some files would be empty. That would be a different kind of archive, so 16 is the smallest size that I accept.

The upper limit comes from the type 3 tables. They store `next - base` through `put16`, which keeps only the low 16 bits. At 512 MiB the average is 64 and an ordinary file has at most 96 sectors, so 512 such files span at most 49152 sectors, which fits. At 1024 MiB the average directory alone would span 65536 sectors, so the end offset could wrap without any error. I express both limits as `static_assert` checks, so that a later change to the limits or to the file count fails to compile instead of producing a corrupt table.

The last file still takes whatever is left, so the requested total is met exactly. This subtraction is unsigned, so the earlier files must never use more than the total. Over each full cycle of the modulus, the ordinary sizes add up to the average times the cycle length, so only an incomplete final cycle can shift the remainder. At the default size the last file gets 68 sectors, as it does now. At 16, 32, 64 and 512 MiB the 4095 preceding files form complete cycles, and the last file gets exactly the average. At 128 MiB it gets 25 sectors.

Parsing needs some care because `strtoul` stops at the first character that it does not understand. I check that it consumed at least one digit and reached the end of the string, so an empty argument and `64x` are both rejected. An overflowing number comes back as the maximum `unsigned long` and fails the range check. Values such as 100 are in range but fail the power-of-two test. All of these print a message with the permitted range and return 1, before the header is built.

`fileSectors` now needs the total as a parameter, because the total is only known at run time. Its one call in the directory loop passes the value that `main` computes from the argument. The code that writes the data after the header probably takes its length from `next`, in which case it follows the chosen size without further work, but I should confirm that. The opening comment and the usage text also have to describe the optional argument.

A test should first pin down that running with only OUTPUT gives the same bytes as before, and that an explicit 256 gives that same archive. It should then generate each accepted size and check that the file data has the requested length, that no file is empty, and that the type 3 offsets rise up to the end entry. The sizes 8, 100, 1024, `64x` and the empty string should each give exit status 1 and leave OUTPUT untouched.

@@ -1,9 +1,12 @@
 // Writes the benchmark's synthetic IMG archive: 4096 files in eight
-// directories (four of type 2, four of type 3), 256 MiB of file data in
-// sizes of about 16 to 48 sectors, back to back after the header area.
-// Usage: imgtool_gen OUTPUT
+// directories (four of type 2, four of type 3), back to back after the
+// header area. By default there are 256 MiB of file data in sizes of about
+// 16 to 48 sectors. SIZE_MIB, a power of two from 16 to 512, sets another
+// amount of file data; the file sizes scale with it.
+// Usage: imgtool_gen OUTPUT [SIZE_MIB]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,12 @@
 constexpr uint32_t sector = 2048;
 constexpr uint32_t dirs = 8;
 constexpr uint32_t filesPerDir = 512;
+constexpr uint32_t sectorsPerMib = 1024 * 1024 / sector;
+
+// Amount of file data in MiB; always a power of two.
+constexpr uint32_t defaultMib = 256;
+constexpr uint32_t minMib = 16;
+constexpr uint32_t maxMib = 512;
 
 void put16(std::vector<uint8_t>& b, size_t off, uint32_t v)
 {
@@ -26,23 +35,57 @@
 }
 
 constexpr uint32_t totalFiles = dirs * filesPerDir;
-constexpr uint32_t dataSectors = 256u * 1024 * 1024 / sector;
 
-// 16 to 48 sectors, 32 on average; the last file takes what is left of the
-// 256 MiB.
-uint32_t fileSectors(uint32_t k, uint32_t used)
+constexpr uint32_t averageSectors(uint32_t dataSectors)
 {
-    return k + 1 == totalFiles ? dataSectors - used : 16 + k * 37 % 33;
+    return dataSectors / totalFiles;
+}
+
+static_assert(averageSectors(minMib * sectorsPerMib) >= 2,
+              "minMib would give empty files");
+static_assert(averageSectors(maxMib * sectorsPerMib) * 3 / 2 * filesPerDir <= 0xFFFF,
+              "maxMib would overflow the 16-bit offsets of type 3");
+
+// Half to one and a half times the average, so 16 to 48 sectors for 256 MiB;
+// the last file takes what is left of the data. With a power of two as the
+// data size the average is even, and average + 1 shares no factor with 37, so
+// the sizes spread evenly over the range.
+uint32_t fileSectors(uint32_t k, uint32_t used, uint32_t dataSectors)
+{
+    if (k + 1 == totalFiles)
+        return dataSectors - used;
+    const uint32_t average = averageSectors(dataSectors);
+    return average / 2 + k * 37 % (average + 1);
+}
+
+// Accepts a power of two from minMib to maxMib and nothing after it.
+bool parseMib(const char* text, uint32_t& mib)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (v < minMib || v > maxMib || (v & (v - 1)) != 0)
+        return false;
+    mib = static_cast<uint32_t>(v);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [SIZE_MIB]\n", argv[0]);
         return 1;
     }
+    uint32_t mib = defaultMib;
+    if (argc == 3 && !parseMib(argv[2], mib)) {
+        std::fprintf(stderr, "SIZE_MIB must be a power of two from %u to %u\n",
+                     static_cast<unsigned>(minMib), static_cast<unsigned>(maxMib));
+        return 1;
+    }
+    const uint32_t dataSectors = mib * sectorsPerMib;
     // Tables: type 2 needs (512 + 1) * 8 bytes (3 sectors), type 3 (512 + 1) * 2 (1 sector).
     std::vector<uint32_t> table(dirs);
     uint32_t headerSectors = 1;
@@ -72,10 +115,11 @@
                 put16(header, t + 8 * j + 2, end ? 0xFFFF : (j % 5 == 0 ? 1 : 0));
                 put32(header, t + 8 * j + 4, next);
             } else {
+                // maxMib keeps this offset within 16 bits.
                 put16(header, t + 2 * j, next - base);
             }
             if (!end)
-                next += fileSectors(k++, next - headerSectors);
+                next += fileSectors(k++, next - headerSectors, dataSectors);
         }
     }
     put32(header, 16 + 16 * dirs, 4);
